The test that slides the copy of ℓ across the figure and checks that the aids' texts cover no point label or line does far more work than its question needs. At every position it copies whole draw items just to read their ends, and it runs a separate assertion for each pair of text and label or line. Make the sweep cheaper while keeping its positions and what it accepts or rejects. A failure should name the labels or line slots covered, and the sweep should fail if a position yields no lines or no texts to check.

The sweep runs x1 from 250 to 800 in steps of 12.5, which is 45 positions. At each one it builds a lesson and a draw list, gathers the labels and the lines, and then compares every text of the aids with all of them. It is the nested loop of this test file, so waste inside it is multiplied by positions, then by texts, then by labels and lines.

The first waste is in gathering the lines. The present code keeps them in a `std::vector<DrawItem>` that is created anew at each position and filled by copying. A `DrawItem` carries a `std::string` caption, a text style, colours, a box and a third corner, while the check reads only `x1`, `y1`, `x2`, `y2` and `width`. Because the vector starts empty, it also grows several times at each position and has to relocate the items it already holds.

The label boxes and `copySides` follow the same pattern on a smaller scale. `labels` is a new vector at each position, and `copySides` is a heap-allocated vector for exactly two numbers. `DrawList::slotOf` is also asked at each position for the slot of the copy of ℓ, although its arguments are constants and the answer cannot change during the sweep.

The second waste is in the assertions. Each label and each line gets its own `CHECK_FALSE`, and an assertion in doctest probably costs more than the few comparisons in `intersects` or `clipSegment`, because it sets up a result object and updates counters even when it passes. A text compared with nine labels and, say, eleven lines goes through twenty assertions to establish two facts: it covers no label, and it covers no line.

I therefore want to keep the geometry exactly as it is and reduce what surrounds it. A small `SweepLine` holds the slot, the two ends and half the width. The two vectors live outside the loop and are cleared at each position, so after the first few positions their capacity is normally large enough. `copySides` becomes a `std::array<double, 2>`, and the copy's slot is looked up once before the loop.

For the labels I keep pointers instead of boxes. The labels belong to `l.form`, and `l` lives until the end of the iteration, so the pointers are valid for as long as they are read. After that they dangle until the next `labels.clear()`, but nothing reads them in between. The pointer also gives access to the caption, which makes a better failure message than a bare rectangle.

The comparisons move into two helpers, `labelsUnder` and `linesUnder`, which return what a text covers as a string. The test then makes one assertion per text and kind, comparing that string with the empty one. I prefer this to a plain boolean from `std::any_of`, because doctest prints both sides of a failed comparison. A boolean would only say that something is covered, whereas the string says what.

Take a text box at (100, 100), 50 wide and 30 high, and a line 4 wide from (0, 131) to (200, 131). Both versions grow the box by 2 to (98, 98, 54, 34), which reaches down to y 132, so `clipSegment` returns true. The present code fails with the `clipSegment` expression, the position and the caption, but it does not say which line was hit. With the line in slot 20, the new assertion fails showing "20 ". If the line lies at y 140 instead, it misses the grown box: the present code passes one assertion for it, and the new code adds nothing to the string.

The label check behaves in the same way. A label at (140, 120), 40 by 30, overlaps that text in a 10 by 10 square, so `intersects` is true today and the caption of the label ends up in the string. A label whose left edge is at 150 only touches the text. The overlap then has no width, and `Box` counts that as empty, so neither version objects. Each name is followed by a space, which means that even a label without a caption would make the string non-empty and fail the check.

There is no rounding difference to worry about. The ends in a `DrawItem` are floats, and the present code already widens them to double before calling `clipSegment`; `SweepLine` merely does this earlier. Half the width is still computed as `width / 2.0` in double. `clipSegment` takes the ends by reference and may move them, so the helper still passes local copies and leaves the stored line untouched for the next text.

The exemption for the copy's own lengths has to survive. Today the line loop breaks in its first pass when `besideCopy` is true, so such a text is tested against no line. In the new code the line assertion is simply skipped for that text. The label assertion comes before this point and applies to every text of the aids, as it does now.

Folding many assertions into one makes an old weakness more relevant: with nothing to compare, the strings are empty and the sweep passes without having tested anything. The present loops have the same hole, since an empty vector runs no check. I close it with a `REQUIRE` that lines were found and a count of the texts examined, which must be above zero at each position. The ratios are switched on throughout and the figure's own lines are always drawn, so both should hold for the program as it stands.

I considered going further and sliding one lesson from position to position instead of calling `slidTo` each time. That would save the start-up work, but each position would then depend on the slides before it, and a press at a new place might take hold of something else. Independent positions are worth their cost in a test. I also leave the step of 12.5 alone, because fewer positions would be faster only by testing less. Computing the lines once for the whole sweep is tempting, as the comment says they stay put, but then a line that moved by mistake would go unnoticed.

What somebody running the tests will notice is a lower assertion count for this case, and one report per text and kind when something is covered, where there used to be one per label or line. The set of situations that fail still includes all of today's, plus the two empty ones. I have no timings, so I claim only what the code shows: fewer copies, fewer allocations and fewer assertions for the same geometric comparisons.

@@ -9,7 +9,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
         if (d.kind == DrawKind::Text && d.text == aids::kTextStyle)
             out.push_back(d.caption);
     return out;
+}
+
+// A line as the sweep below tests it: its slot in the draw list, its ends and half its width.
+// A DrawItem would bring its caption, box and colours along at every position.
+struct SweepLine {
+    std::size_t slot;
+    double x1, y1, x2, y2;
+    double halfWidth;
+};
+
+// The captions of the labels a text's box covers, each followed by a space; empty if none.
+// One string per text keeps the sweep to one assertion where it had one per label.
+std::string labelsUnder(const Box &text, const std::vector<const Label *> &labels)
+{
+    std::string covered;
+    for (const Label *label : labels) {
+        const Box box{label->Left, label->Top, label->Width, label->Height};
+        if (text.intersects(box))
+            covered += label->Caption + ' ';
+    }
+    return covered;
+}
+
+// The slots of the lines a text's box covers any part of, written likewise.
+std::string linesUnder(const Box &text, const std::vector<SweepLine> &lines)
+{
+    std::string covered;
+    for (const SweepLine &line : lines) {
+        const Box reach = text.grown(line.halfWidth);
+        double ax = line.x1, ay = line.y1, bx = line.x2, by = line.y2;
+        if (clipSegment(ax, ay, bx, by, reach.x, reach.y, reach.w, reach.h))
+            covered += std::to_string(line.slot) + ' ';
+    }
+    return covered;
 }
 
 } // namespace
@@ -133,46 +169,48 @@
 
 TEST_CASE("the aids' texts never cover a point label or a line, wherever the copy is")
 {
+    const std::size_t copy = DrawList::slotOf(ElementKind::Line2, kCopyOfL);
+    // Filled afresh at every position; kept out here for their capacity.
+    std::vector<const Label *> labels; // into the position's own form
+    std::vector<SweepLine> lines;
     for (double x1 = 250; x1 <= 800; x1 += 12.5) {
         CAPTURE(x1);
         Lesson l = slidTo(x1);
         l.setAids({true, true});
         const DrawList list = DrawList::build(l.form);
-        std::vector<Box> labels;
+        labels.clear();
         for (const Label &label : l.form.Label2)
-            labels.push_back({label.Left, label.Top, label.Width, label.Height});
+            labels.push_back(&label);
         for (int i = kPointD; i <= kPointF; ++i)
             if (l.form.Label3[i].Visible)
-                labels.push_back({l.form.Label3[i].Left, l.form.Label3[i].Top,
-                                  l.form.Label3[i].Width, l.form.Label3[i].Height});
+                labels.push_back(&l.form.Label3[i]);
         // The figure's lines, which stay put; the copy passes beneath the texts on its way.
-        std::vector<DrawItem> lines;
-        const std::size_t copy = DrawList::slotOf(ElementKind::Line2, kCopyOfL);
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (list.items[i].kind == DrawKind::Segment && i != copy)
-                lines.push_back(list.items[i]);
+        lines.clear();
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const DrawItem &s = list.items[i];
+            if (s.kind == DrawKind::Segment && i != copy)
+                lines.push_back({i, s.x1, s.y1, s.x2, s.y2, s.width / 2.0});
+        }
+        REQUIRE(!lines.empty()); // else no text could fail below
         const figure::Measures m = figure::measure(l.form);
-        const std::vector<double> copySides = {(m.copy[0].x + m.copy[1].x) / 2 - 14,
-                                    (m.copy[1].x + m.copy[2].x) / 2 - 14};
+        const std::array<double, 2> copySides = {{(m.copy[0].x + m.copy[1].x) / 2 - 14,
+                                                  (m.copy[1].x + m.copy[2].x) / 2 - 14}};
+        int checked = 0; // texts of the aids at this position
         for (const DrawItem &d : list.items) {
             if (d.kind != DrawKind::Text || d.text != aids::kTextStyle)
                 continue;
             CAPTURE(d.caption);
-            for (const Box &b : labels)
-                CHECK_FALSE(d.box.intersects(b));
+            ++checked;
+            CHECK(labelsUnder(d.box, labels) == "");
             // A text's ground would hide the part of a line (or arrowhead) beneath it; the
             // copy's own lengths go with it, over whatever it passes.
             const bool besideCopy = std::any_of(
                 copySides.begin(), copySides.end(),
                 [&](double x) { return std::fabs(d.box.right() - x) < 0.01; });
-            for (const DrawItem &s : lines) {
-                if (besideCopy)
-                    break;
-                const Box reach = d.box.grown(s.width / 2.0);
-                double ax = s.x1, ay = s.y1, bx = s.x2, by = s.y2;
-                CHECK_FALSE(clipSegment(ax, ay, bx, by, reach.x, reach.y, reach.w, reach.h));
-            }
+            if (!besideCopy)
+                CHECK(linesUnder(d.box, lines) == "");
         }
+        CHECK(checked > 0);
     }
 }
 
